Make the test support helpers report file-system failures. Today `writeBytes` and `writeText` return normally when the file cannot be opened or written, so a test goes on with missing input and fails later somewhere misleading. A temporary directory that cannot be created only says "mkdtemp failed", and files that survive its removal go unmentioned.

A failed write should throw `std::runtime_error`, as failed creation already does. Both messages should give the path or parent directory concerned and the system's reason. Whatever cleanup cannot remove should be named on stderr with its reason, without failing the test.

These helpers prepare the ground for other tests, so a failure inside them has to surface at the call that failed. At present there are three kinds of failure: creating the directory, writing a file into it, and removing it at the end. Creation reports too little, and the other two report nothing.

The write helpers are the most harmful case. Both construct a `std::ofstream` and send data to it, and neither looks at the stream's state afterwards. If the open fails, the stream sets its failbit and the output operation does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the stream's destructor, which discards it. In both cases the helper returns as if the file were there.

Take `writeText(dir.file("maps/s.txt"), "a\n")` when the temporary directory has no `maps` folder. Under the present lines the call returns, no file exists, and the test fails at whatever reads `s.txt` later. Under the new lines the call throws `std::runtime_error` with a text such as "cannot write /tmp/pelorin-test-Ab12Cd/maps/s.txt: No such file or directory". That points straight at the mistake in the test's own set-up.

Tests for the recovery code and the command-line tool use these helpers to lay down settings files, images and scripts. Those tests check how the program treats its input, so an input file that silently does not exist can look like a defect in the program. It could even let a test pass that expects a rejection, because the program then rejects a missing file instead of a malformed one.

An exception is the right signal because the constructor already throws `std::runtime_error` when `mkdtemp` fails. Returning a bool would change the declared interface and would rely on each test checking the result, which is easily forgotten. The signatures stay as they are, so a call that succeeds today still compiles and leaves the same bytes in the file.

I could keep the streams and test their state after an explicit flush. A stream does not promise to leave a usable reason behind, though, and the reason is half the value of the message. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on the POSIX systems this code already targets, and `<cstdio>` is already included. Both helpers can then share one function, `writeFile`, that takes a pointer and a size. Mode "wb" creates or truncates the file, as the binary and trunc flags do now.

Two details in `writeFile` need care. `fwrite` may accept bytes into its buffer that the disk later refuses, so the result of `fclose` has to be checked too. The first error is kept, because closing after a failed write could replace `errno` with a less useful value. Also, an empty vector's `data()` may be null, so the function calls `fwrite` only when the size is above zero. An empty write still creates or empties the file, because opening it has already done that.

Creation does throw, but "mkdtemp failed" leaves the developer guessing. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the present text is exactly those two words. The new text is "cannot create a directory in /nowhere: No such file or directory". I name the parent directory and not the pattern, because `mkdtemp` works in the pattern's buffer and the buffer's contents after a failure are not worth relying on. The fallback to `/tmp` for an unset or empty `TMPDIR` stays the same.

Removal needs a different channel. `removeTree` ignores the results of `rmdir` and `unlink`, so a file that survives stays in the temporary folder without a word. It runs from the destructor, which is implicitly noexcept, so an exception there would end the whole test program. A leftover file also says nothing about whether the test's own checks were right. A line on stderr tells the developer without changing the test's result.

I let `removeTree` collect the leftovers in a vector instead of stopping at the first failure, so it still removes as much as it can. When a file inside a folder survives, `rmdir` on that folder fails as well, and so does `rmdir` on each folder above it. Reporting all of those would bury the real cause under repeated "Directory not empty" texts. The function therefore compares the number of leftovers before and after the folder's contents, and names the folder only if nothing inside it has been named.

A path that is already gone is not a leftover. A test may delete its temporary directory itself, and today the failed `lstat` just returns. `noteLeftover` keeps that case quiet by ignoring `ENOENT`, and the same rule covers a file that disappears between the listing and the `unlink`. An `lstat` that fails for another reason is now recorded, since the path may well still be there. Symbolic links are still unlinked without touching their targets.

The one risk to existing tests is a test that calls a write helper on an impossible path and depends on nothing happening. That would be an odd thing to rely on and probably does not occur, but it still has to be checked by running the full suite. If such a test turned up, its set-up would be doing nothing today. The header comment also has to describe the new behaviour, because it is where a test author learns what the helpers do on failure.

New tests should check that writing into a missing folder throws through both helpers and that the message contains the path. They should also write an empty vector and find an existing file of size zero, replace a long file with a shorter one, and round-trip text containing a zero byte. Pointing `TMPDIR` at a missing folder covers the creation message, provided the test restores the variable afterwards. A real leftover is hard to provoke portably, because `removeTree` makes each folder writable first, but a test can confirm that deleting the directory early prints nothing.

@@ -1,6 +1,8 @@
 /*
  * Creates a private temporary directory for tests with mkdtemp under TMPDIR, or /tmp when TMPDIR
- * is unset or empty. The directory is removed with everything in it when the object is destroyed.
+ * is unset or empty. The directory is removed with everything in it when the object is destroyed;
+ * what cannot be removed is named on stderr. A directory that cannot be created, or a file that
+ * cannot be written, throws std::runtime_error with the place and the system's reason.
  * Alongside are whole-file read and write helpers, existence and listing checks, and little-endian
  * packers for building binary test data.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +24,61 @@
 
 namespace {
 
+// The exception for a step that failed, as "cannot write /tmp/x: No space left on device"; error
+// is the errno of the call that failed.
+std::runtime_error failure(const char* step, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// Truncates any existing file, so the result holds exactly these size bytes.
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        throw failure("write", path, errno);
+    }
+    int error = 0;
+    // The data() of an empty vector may be null, which fwrite need not accept.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) {
+        error = errno;
+    }
+    // Buffered bytes reach the file here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw failure("write", path, error);
+    }
+}
+
+// Adds path to leftovers with errno's reason; a path that is gone already is not left over.
+void noteLeftover(const std::string& path, std::vector<std::string>& leftovers) {
+    const int error = errno;
+    if (error != ENOENT) {
+        leftovers.push_back(path + ": " + std::strerror(error));
+    }
+}
+
 // lstat does not follow links, so a symlink is unlinked rather than its target removed; a missing
-// path is ignored.
-void removeTree(const std::string& path) {
+// path is ignored. What cannot be removed is added to leftovers, and the rest still goes.
+void removeTree(const std::string& path, std::vector<std::string>& leftovers) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
+        noteLeftover(path, leftovers);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
+        const std::size_t before = leftovers.size();
         ::chmod(path.c_str(), 0700);
         for (const std::string& name : listDir(path)) {
-            removeTree(path + "/" + name);
+            removeTree(path + "/" + name, leftovers);
         }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
+        // A folder that still holds a leftover cannot go either; naming the leftover is enough.
+        if (::rmdir(path.c_str()) != 0 && leftovers.size() == before) {
+            noteLeftover(path, leftovers);
+        }
+    } else if (::unlink(path.c_str()) != 0) {
+        noteLeftover(path, leftovers);
     }
 }
 
@@ -43,16 +86,22 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelorin-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/pelorin-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place in pattern's buffer, so m_path receives the real name.
     if (::mkdtemp(&pattern[0]) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw failure("create a directory in", parent, errno);
     }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
-    removeTree(m_path);
+    std::vector<std::string> leftovers;
+    removeTree(m_path, leftovers);
+    // A destructor must not throw, and a leftover says nothing against the test itself.
+    for (const std::string& leftover : leftovers) {
+        std::fprintf(stderr, "cannot remove %s\n", leftover.c_str());
+    }
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -68,14 +117,11 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Truncates any existing file, so the result holds exactly these bytes.
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeFile(path, bytes.data(), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeFile(path, text.data(), text.size());
 }
 
 bool exists(const std::string& path) {
